The theme tests check blending in one direction, from the light set to the dark set, and check jurisdiction colours against the dark set. A fault that shows up only when the window turns from dark to light, or only in the light set, would therefore pass. Please have the tests cover blends from dark to light as well, including points other than the exact middle, and the jurisdiction colours in the light set. The assumption that both sets and their blend list the same names in the same order should be checked, not just stated. Existing expectations must keep holding.

The lerp test builds its blends with `light.lerp(dark, ...)`, and its per-colour loop compares `half` with the light and dark sets at t = 0.5. That leaves the opposite direction without a check in that test. A user can turn a dark window light just as easily as the reverse, so the two directions deserve the same scrutiny.

The gap matters most for the map theme. The header says that the map's colours switch to the other theme's at once at the half-way point, and here "other" means the argument of `lerp`. Suppose `lerp` returned the light map below 0.5 and the dark map from 0.5 on, whatever its receiver and argument were. The present checks, `light.lerp(dark, 0.49).map` against `light.map` and `half.map` against `dark.map`, would both pass. With the blend started from dark, t = 0.49 must give `dark.map` and t = 0.5 must give `light.map`, so such a fault fails whenever the two map themes differ, which they presumably do.

The middle point is also a weak sample for the colours. At t = 0.5, swapping the two ends gives the same mix, so a blend that confused its ends could still satisfy the loop. At 0.25 the ends have different weights. For `surface`, going from 0xFFF4F7FB to 0xFF111D2A at 0.25 gives 0xFFBBC1C7, while going the other way at 0.25 gives 0xFF4A545E. I want the loop to run at 0.25 and 0.75 as well as 0.5, and at 0.49 to keep the map check close to the switch.

The comment above the loop says that it relies on the light set, the dark set and the blend listing the same 37 names in the same order. The loop asserts the size of the blend's list but never compares the names. If the order differed, the colours would be paired wrongly and the failure would point at the mixing instead of the ordering. Since `namedColours` returns the name next to the colour, comparing the names is cheap. I also assert the sizes of both source lists before indexing them, so a short list stops the helper instead of being read past its end.

I put the loop in a helper, `expectBlend`, that takes the start theme, the end theme and t. Copying the loop for the second direction would be the smaller step, but two copies of the pairing logic could drift apart. A parameterised gtest would work too, yet it is heavy for two directions and four fractions. The helper adds a `SCOPED_TRACE` with the direction and the fraction, because a bare colour name in a failure would not say which blend broke.

In the helper the expected colours still come from `mixArgb`, which means that it checks how `lerp` uses the mix and not the arithmetic itself. Literal results therefore belong in the `MixArgb` table. For 0xFFF4F7FB to 0xFF111D2A at 0.25, red is 244 - 56.75 = 187.25, which rounds to 187. Green is 247 - 54.5 = 192.5, which rounds up to 193, and blue is 198.75, which rounds to 199. In the reverse direction green is 29 + 54.5 = 83.5, which must round up to 84. A half is thus pinned on both a falling and a rising channel. The fraction 0.25 is exact in binary, so these ties do not depend on floating-point noise.

Alpha gets a quarter case of its own. From 0x0D0B1727 to 0x14FFFFFF, alpha is 13 + 1.75 = 14.75 and rounds to 15, and the other channels come out as whole numbers, 72, 81 and 93. The result is 0x0F48515D. I also add the reversed midpoint, which must equal the existing 0xFF838A93.

The jurisdiction test has the same one-sidedness: it uses `OstrelTheme::dark()` for every expectation. A `jurisdictionColour` that ignored its `theme` argument and always read the dark set would pass. In the light set `home` is 0xFF226B3C, whereas in the dark set it is 0xFF7FCF84, so asking for "DE" with the light theme exposes that fault. I repeat one code for each outcome there, plus "??", and leave the dark checks alone. I do not add further country codes, because the home region's full membership still has to be checked elsewhere.

The exact comparisons at the ends stay, and I add their counterparts: `dark.lerp(light, 0.0)` must equal `dark`, and `dark.lerp(light, 1.0)` must equal `light`. The direct assertions on `half` also remain, since they pin literal values. The opening comment has to say that both starting points and both sets are covered. Only the tests change, so nothing in the palette or in the mixing behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour maths and the two theme sets. mixArgb is expected to blend all four channels,
  * alpha included, rounding halves up and clamping t to [0, 1]. OstrelTheme::lerp is expected to
- * blend every named colour with mixArgb but to take the map theme whole from one side. The light
- * and dark sets are spot-checked by index and name, and jurisdictionColour by which codes count as
- * home.
+ * blend every named colour with mixArgb but to take the map theme whole from one side, whichever
+ * of the two sets it starts from. The light and dark sets are spot-checked by index and name, and
+ * jurisdictionColour by which codes count as home, with the colours of either set.
  */
 #include "ui/ostrel_theme.h"
 
@@ -24,11 +24,36 @@
       {0xFFF4F7FB, 0xFF111D2A, 0.0, 0xFFF4F7FB},
       {0xFFF4F7FB, 0xFF111D2A, 1.0, 0xFF111D2A},
       {0xFFF4F7FB, 0xFF111D2A, 0.5, 0xFF838A93},  // 244+17=261/2=130.5 rounds up to 131 (0x83)
+      {0xFFF4F7FB, 0xFF111D2A, 0.25, 0xFFBBC1C7},  // falling: 192.5 rounds up to 193 (0xC1)
+      {0xFF111D2A, 0xFFF4F7FB, 0.25, 0xFF4A545E},  // rising: 83.5 rounds up to 84 (0x54)
+      {0xFF111D2A, 0xFFF4F7FB, 0.5, 0xFF838A93},  // the middle is the same from either end
       {0x0D0B1727, 0x14FFFFFF, 0.5, 0x11858B93},  // alpha mixes too
+      {0x0D0B1727, 0x14FFFFFF, 0.25, 0x0F48515D},
       {0xFF000000, 0xFFFFFFFF, 2.0, 0xFFFFFFFF},  // clamped
       {0xFF000000, 0xFFFFFFFF, -1.0, 0xFF000000},
   };
   for (const Case& c : cases) EXPECT_EQ(mixArgb(c.a, c.b, c.t), c.mixed) << std::hex << c.a << " " << c.t;
+}
+
+// Checks one blend between the two sets in full: the names and their order, every named colour
+// against mixArgb, and the map theme, which is that of `to` from the half-way point on.
+void expectBlend(const OstrelTheme& from, const OstrelTheme& to, double t) {
+  SCOPED_TRACE(::testing::Message()
+               << (from == OstrelTheme::light() ? "light to dark" : "dark to light") << " at " << t);
+  const OstrelTheme blend = from.lerp(to, t);
+  EXPECT_EQ(blend.map, t < 0.5 ? from.map : to.map);
+  const auto named = blend.namedColours();
+  const auto start = from.namedColours();
+  const auto end = to.namedColours();
+  ASSERT_EQ(named.size(), 37u);
+  ASSERT_EQ(start.size(), named.size());
+  ASSERT_EQ(end.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(start[i].first, named[i].first);
+    EXPECT_EQ(end[i].first, named[i].first);
+    EXPECT_EQ(named[i].second.rgba(), mixArgb(start[i].second.rgba(), end[i].second.rgba(), t))
+        << named[i].first;
+  }
 }
 
 TEST(OstrelTheme, LerpAtZeroHalfAndOne) {
@@ -42,14 +67,12 @@
   // The map's colours switch in one step at the half-way point.
   EXPECT_EQ(light.lerp(dark, 0.49).map, light.map);
   EXPECT_EQ(half.map, dark.map);
-  const auto named = half.namedColours();
-  // The loop pairs colours by index, so it relies on the light set, the dark set and the blend
-  // listing the same 37 names in the same order.
-  ASSERT_EQ(named.size(), 37u);
-  for (size_t i = 0; i < named.size(); ++i) {
-    const QColor from = light.namedColours()[i].second;
-    const QColor to = dark.namedColours()[i].second;
-    EXPECT_EQ(named[i].second.rgba(), mixArgb(from.rgba(), to.rgba(), 0.5)) << named[i].first;
+  // The same holds on the way back from dark to light.
+  EXPECT_EQ(dark.lerp(light, 0.0), dark);
+  EXPECT_EQ(dark.lerp(light, 1.0), light);
+  for (const double t : {0.25, 0.49, 0.5, 0.75}) {
+    expectBlend(light, dark, t);
+    expectBlend(dark, light, t);
   }
 }
 
@@ -77,6 +100,12 @@
   EXPECT_EQ(jurisdictionColour("US", theme), theme.external);
   EXPECT_EQ(jurisdictionColour("LOCAL", theme), theme.external);
   EXPECT_EQ(jurisdictionColour("??", theme), theme.external);
+  // The colours come from the theme passed in, so the light set gives its own.
+  const OstrelTheme& light = OstrelTheme::light();
+  EXPECT_EQ(jurisdictionColour(std::nullopt, light), light.textDim);
+  EXPECT_EQ(jurisdictionColour("DE", light), light.home);
+  EXPECT_EQ(jurisdictionColour("US", light), light.external);
+  EXPECT_EQ(jurisdictionColour("??", light), light.external);
 }
 
 }  // namespace
